Several dense simulator tests can pass even when the simulator is wrong. The daggered-circuit check uses H, which is its own adjoint. P11 is refused on a single target, so the refusal may be about width rather than type. The out-of-range check skips the first invalid qubit, the CNOT test looks at three entries, oracles are never daggered, and a rescaled matrix is never given to the phase comparison. Tighten these cases, and cover partly daggered and partly controlled circuits, so that such mistakes fail. The simulator itself must stay as it is.

The simulator is the reference that the other transpiler checks probably lean on, so a mistake in it matters more than a mistake in ordinary test support. The present cases state the right properties, but several of them use inputs on which a wrong simulator and a right one give the same answer. The fault lies in the choice of inputs, not in the expected values, which are correct.

The clearest case is the outer circuit made of H followed by `inner.dagger()`. Its dagger is compared with `h.adjoint() * u`. H equals its own adjoint, so a simulator that reverses the items but forgets to take the adjoint of a plain gate item still returns H * U and passes. The check claims that both parts are reversed and adjointed, but only the nested part is really tested for its adjoint.

Putting S after H removes that coincidence. The head becomes S * H, and its adjoint is H * S^dagger. A simulator that forgets the adjoint on plain gates now produces H * S * U, where S contributes i instead of -i, and the comparison at 1e-10 fails. Having two gates in the head also means that their relative order must be reversed. I prefer this to replacing H with S, because H alone contributes nothing diagonal-breaking once it is gone, and a diagonal head would say less about order.

A daggered circuit can also grow afterwards. `QCircuit` records dagger segments over its first items only, so a gate appended to `inner.dagger()` must stay plain. With S on qubit 1 appended, the unitary is S * U^dagger, and the dagger of the whole is U * S^dagger. A simulator that applies one dagger flag to the entire circuit would give S^dagger * U^dagger for the first of these, so this pair separates segments from a global flag.

Control scopes have the same gap. The controlled circuit is checked directly only when it is not daggered; its daggered form goes through `expanded_gates(false)` first, so the model's flattening does the work and the simulator only sees a gate list. Asking for `dense_unitary(controlled.dagger(), 4)` makes the simulator walk the daggered circuit with its controls itself. The flattening check stays, because it compares a different thing.

A scope covers only the items present when `add_controls` is called, so I also want a gate that comes later. After qubit 3 is recorded as a control, S on qubit 1 is appended, and it has to act whether bit 3 is 0 or 1. The expected matrix is the plain S times the controlled block matrix. If the simulator wrongly extended the control to S, the upper left 8 by 8 block would stay the identity instead of becoming S, and the check would fail. I take the dagger of this circuit too, since reversing items while a scope covers only some of them is the easiest place to go wrong. The appended gate avoids qubit 3, so the case does not depend on how a circuit treats an item that touches one of its controls.

The refusal loop has a different ambiguity. It builds P11 with the single target 0 in a one-qubit register. P11 is a projector on two qubits, so a simulator that accepted P11 but complained about the wrong number of targets would satisfy the present check. Giving P00 and P11 the targets 0 and 1 in a two-qubit register leaves the type as the reason to refuse. P1 and GATE_UNDEFINED join the list because the simulator documents the same refusal for them.

In that loop the `QGate` is also constructed inside `EXPECT_THROW`, so an exception from the constructor would count as the simulator's refusal. Building the gate list before the check puts only `dense_unitary` under it. A constructor failure would then end the test visibly instead of satisfying it. I also trace the type's name rather than its number, which makes a failing case readable.

The range check uses qubit 3 in a register of two qubits. The documented rule refuses any qubit greater than or equal to the qubit count, so the first bad qubit is 2. A simulator that compared with greater-than instead would refuse 3 and accept 2, and the present test would not notice. X on qubit 2 pins the boundary, and a CNOT from 0 to 2 checks that a second target is examined as well as the first. The case with qubit 3 remains.

Missing angles are tested only with an empty list for RX. A simulator that merely asked whether the list is empty would pass that and then read past the end for a gate that needs more. U3 takes three angles, so passing it two is the useful neighbour of the existing case.

The CNOT test reads the entries (5, 1), (1, 5) and (2, 2). Columns 1 and 5 both have qubit 1 equal to 0, so nothing says what happens to index 3, which must go to index 7. A simulator that left index 3 in place would still pass. Comparing with the full 8 by 8 permutation, built by flipping bit 2 of every index whose bit 0 is set, fixes every column and also requires the other entries to be zero. I keep the three named entries, because they show the bit convention at a glance when one of them fails.

The ORACLE loop compares only the plain gate with the model, while a stored random unitary is the best input for catching a transpose used in place of an adjoint. Running each qubit order both plain and with the dagger flag set covers that. The model's expanded matrix includes the dagger, so the same comparison at 1e-12 serves both runs. I leave controls on oracles out, since the daggered matrix is the gap that matters in this loop.

The phase comparison needs two more inputs. If it aligned the matrices by a plain ratio without reducing it to unit length, it would accept 2u as equal to u; the correct answer is false, because no phase changes an entry's magnitude. Conversely, if it took the phase from the entry at (0, 0), it would fail on X, where that entry is 0, although phase * X and X differ only by a phase. The exact comparison also gets the 1e-6 perturbation, which must fail at the default 1e-8 and pass at 1e-5, so its tolerance is tested from both sides.

All the expected values follow from matrix algebra or from the documented rules of the simulator and the circuit class, so I expect them to hold with the program as it stands; that still has to be confirmed by running the suite. If one fails, the simulator or the circuit class needs attention, and the right response is not to loosen the case.

@@ -69,8 +69,15 @@
     for (const auto& qubits : std::vector<std::vector<std::size_t>>{{0, 1}, {1, 0}, {2, 0, 1}}) {
         SCOPED_TRACE("ORACLE on " + std::to_string(qubits.size()) + " qubits, first " + std::to_string(qubits[0]));
         // The oracle matrix has dimension 2^k for k qubits, e.g. 8 for {2, 0, 1}.
-        const QGate gate = make_gate_oracle(qubits, transpiler_test::random_unitary(7, 1 << qubits.size()));
-        EXPECT_TRUE(equal_exactly(dense_unitary(std::vector<QGate>{gate}, qubits.size()), gate.matrix(true), 1e-12));
+        QGate gate = make_gate_oracle(qubits, transpiler_test::random_unitary(7, 1 << qubits.size()));
+        // A random unitary is neither symmetric nor self-adjoint, so a transpose or a plain conjugate
+        // in place of the adjoint shows in the daggered run.
+        for (bool dagger : {false, true}) {
+            SCOPED_TRACE(dagger ? "dagger" : "plain");
+            gate.set_dagger(dagger);
+            EXPECT_TRUE(
+                equal_exactly(dense_unitary(std::vector<QGate>{gate}, qubits.size()), gate.matrix(true), 1e-12));
+        }
     }
 }
 
@@ -83,6 +90,14 @@
     EXPECT_EQ(u(1, 5), std::complex<double>(1.0, 0.0));
     // Index 2 has q0 = 0, so the control is off and the state stays put.
     EXPECT_EQ(u(2, 2), std::complex<double>(1.0, 0.0));
+    // The whole permutation: bit 2 flips in every index with bit 0 set, whatever qubit 1 holds
+    // (3 goes to 7), the other indices stay, and all remaining entries are zero.
+    Eigen::MatrixXcd expected = Eigen::MatrixXcd::Zero(8, 8);
+    for (Eigen::Index column = 0; column < 8; ++column) {
+        const Eigen::Index row = (column & 1) != 0 ? (column ^ 4) : column;
+        expected(row, column) = 1.0;
+    }
+    EXPECT_TRUE(equal_exactly(u, expected, 1e-12));
     // Gate order: X then H on one qubit is H*X, not X*H.
     const Eigen::MatrixXcd hx = dense_unitary(std::vector<QGate>{make_gate_x(0), make_gate_h(0)}, 1);
     // H*X = [[1,1],[-1,1]]/sqrt(2); X*H would put +1/sqrt(2) at (1,0), so the sign there tells the
@@ -98,12 +113,21 @@
 
     QCircuit outer;
     outer.append_gate(make_gate_h(0));
+    outer.append_gate(make_gate_s(0));
     outer.append_circuit(inner.dagger());
-    const Eigen::MatrixXcd h = dense_unitary(std::vector<QGate>{make_gate_h(0)}, 3);
-    // H acts first, then the daggered inner circuit, so the product is U^dagger * H; daggering
-    // outer reverses and adjoints both parts to H^dagger * U.
-    EXPECT_TRUE(equal_exactly(dense_unitary(outer, 3), u.adjoint() * h, 1e-10));
-    EXPECT_TRUE(equal_exactly(dense_unitary(outer.dagger(), 3), h.adjoint() * u, 1e-10));
+    // H alone is its own adjoint and would hide a forgotten adjoint; the head S * H is not.
+    const Eigen::MatrixXcd head = dense_unitary(std::vector<QGate>{make_gate_h(0), make_gate_s(0)}, 3);
+    // The head acts first, then the daggered inner circuit, so the product is U^dagger * head;
+    // daggering outer reverses and adjoints all parts to head^dagger * U.
+    EXPECT_TRUE(equal_exactly(dense_unitary(outer, 3), u.adjoint() * head, 1e-10));
+    EXPECT_TRUE(equal_exactly(dense_unitary(outer.dagger(), 3), head.adjoint() * u, 1e-10));
+
+    // A gate appended to a daggered circuit lies outside the daggered segment and stays plain.
+    QCircuit mixed = inner.dagger();
+    mixed.append_gate(make_gate_s(1));
+    const Eigen::MatrixXcd s = dense_unitary(std::vector<QGate>{make_gate_s(1)}, 3);
+    EXPECT_TRUE(equal_exactly(dense_unitary(mixed, 3), s * u.adjoint(), 1e-10));
+    EXPECT_TRUE(equal_exactly(dense_unitary(mixed.dagger(), 3), u * s.adjoint(), 1e-10));
 
     // The circuit controlled by qubit 3: identity where bit 3 is 0, U where it is 1.
     QCircuit controlled = inner;
@@ -115,6 +139,16 @@
     EXPECT_TRUE(equal_exactly(dense_unitary(controlled, 4), expected, 1e-10));
     // And the circuit model's flattening agrees with this reading of segments and scopes.
     EXPECT_TRUE(equal_exactly(dense_unitary(controlled.dagger().expanded_gates(false), 4), expected.adjoint(), 1e-10));
+    // The same circuit without the flattening, so the simulator walks the dagger and the scope itself.
+    EXPECT_TRUE(equal_exactly(dense_unitary(controlled.dagger(), 4), expected.adjoint(), 1e-10));
+
+    // A gate appended after the controls were recorded lies outside their scope: S on qubit 1 acts
+    // for both values of qubit 3.
+    QCircuit partial = controlled;
+    partial.append_gate(make_gate_s(1));
+    const Eigen::MatrixXcd tail = dense_unitary(std::vector<QGate>{make_gate_s(1)}, 4);
+    EXPECT_TRUE(equal_exactly(dense_unitary(partial, 4), tail * expected, 1e-10));
+    EXPECT_TRUE(equal_exactly(dense_unitary(partial.dagger(), 4), expected.adjoint() * tail.adjoint(), 1e-10));
 }
 
 TEST(dense_simulator, skips_barrier_and_measure_and_refuses_what_has_no_unitary) {
@@ -124,14 +158,30 @@
     // BARRIER and Measure are skipped, so inserting them leaves the unitary unchanged.
     EXPECT_TRUE(equal_exactly(dense_unitary(with_markers, 2), dense_unitary(without, 2)));
 
-    for (int type : {static_cast<int>(P0), static_cast<int>(P11), static_cast<int>(GATE_NOP)}) {
-        SCOPED_TRACE(type);
-        EXPECT_THROW(dense_unitary(std::vector<QGate>{QGate(type, {0}, std::vector<double>{})}, 1),
-                     std::invalid_argument);
-    }
-    // Qubit 3 lies outside a two-qubit register, and RX is given no angle; both are refused.
+    // The two-qubit projectors get two targets, so that they are refused for their type and not for
+    // a wrong number of targets.
+    struct Refused {
+        int type;
+        std::vector<std::size_t> targets;
+    };
+    const std::vector<Refused> refused = {
+        {GATE_NOP, {0}}, {GATE_UNDEFINED, {0}}, {P0, {0}}, {P1, {0}}, {P00, {0, 1}}, {P11, {0, 1}},
+    };
+    for (const auto& r : refused) {
+        SCOPED_TRACE(gate_type_name(r.type));
+        // Built outside the check, so that the exception can only come from the simulator.
+        const std::vector<QGate> gates = {QGate(r.type, r.targets, std::vector<double>{})};
+        EXPECT_THROW(dense_unitary(gates, r.targets.size()), std::invalid_argument);
+    }
+    // Qubits 2 and 3 lie outside a two-qubit register; 2 is the first that does, and it is refused
+    // as the second target of a gate too.
     EXPECT_THROW(dense_unitary(std::vector<QGate>{make_gate_x(3)}, 2), std::invalid_argument);
+    EXPECT_THROW(dense_unitary(std::vector<QGate>{make_gate_x(2)}, 2), std::invalid_argument);
+    EXPECT_THROW(dense_unitary(std::vector<QGate>{make_gate_cnot(0, 2)}, 2), std::invalid_argument);
+    // RX is given no angle, and U3 only two of its three.
     EXPECT_THROW(dense_unitary(std::vector<QGate>{QGate(RX, {0}, std::vector<double>{})}, 1), std::invalid_argument);
+    EXPECT_THROW(dense_unitary(std::vector<QGate>{QGate(U3, {0}, std::vector<double>{0.3, -1.1})}, 1),
+                 std::invalid_argument);
 }
 
 TEST(dense_simulator, phase_comparison) {
@@ -144,11 +194,19 @@
     off(2, 1) += 1e-6;
     EXPECT_FALSE(equal_up_to_phase(off, u));
     EXPECT_TRUE(equal_up_to_phase(off, u, 1e-5));
+    // The exact comparison has the same default tolerance and honours a wider one.
+    EXPECT_FALSE(equal_exactly(off, u));
+    EXPECT_TRUE(equal_exactly(off, u, 1e-5));
     // A relative phase between columns is no global phase.
     Eigen::MatrixXcd relative = u;
     // Negating one column is a phase on that column alone, which no single global phase can match.
     relative.col(0) *= -1.0;
     EXPECT_FALSE(equal_up_to_phase(relative, u));
+    // A common factor of 2 is no phase either: it changes the magnitude of the entries.
+    EXPECT_FALSE(equal_up_to_phase(2.0 * u, u));
+    // X is zero at (0, 0), so the phase cannot be read off the first entry.
+    const Eigen::MatrixXcd x = dense_unitary(std::vector<QGate>{make_gate_x(0)}, 1);
+    EXPECT_TRUE(equal_up_to_phase(phase * x, x));
     // Matrices of different sizes, 4x4 and 2x2, never compare equal.
     EXPECT_FALSE(equal_up_to_phase(u, Eigen::MatrixXcd::Identity(2, 2)));
 }
